When a GPU renderer loses its device, for example when a phone brings the game back from the background, SDL reports a device reset and every texture made before it is dead. Today the backend ignores this, so sprites and UI stay broken until restart. From the next frame on, the ids callers already hold should draw their latest contents again, region updates included. A texture that cannot be brought back yet should be retried each frame, and its triangles left out meanwhile. Extra memory per texture is acceptable on GPU renderers, but software renderers should not pay it.

The backend hands out numbers and keeps an SDL texture behind each of them in the `textures` map. That map is the only thing that connects a `TextureId` to its picture. `CreateTexture` uploads the caller's bytes and stores the pointer, and `UpdateTexture` passes its region straight to SDL. After either call returns, the pixels exist only inside the renderer, and the backend has no copy from which it could rebuild anything.

That is fine as long as the graphics device lives as long as the renderer, but on a GPU it may not. SDL sends `SDL_RENDER_DEVICE_RESET` when the device had to be made anew, and its documented meaning is that all textures must be recreated. The `SDL_Renderer` itself stays usable, so nothing in `BeginFrame` or `DrawTriangles` notices. The map still holds non-null pointers, `Find` still returns them, and the draws either fail at debug level or show garbage. The program's window is also meant for phones, where losing the graphics context in the background is an ordinary event.

The repair could be left to the callers: tell them about the reset and let them load everything again. That would need a new function or event on the backend interface, and the sprite system and the UI toolkit would each have to remember how every page was built. An atlas filled piece by piece through `UpdateTexture` is awkward to replay. The ids are already an indirection owned by this class, so the class can replace what lies behind a number without anyone noticing. I therefore keep the repair inside `Impl`.

Rebuilding needs the pixels, and reading them back after the reset is too late. So each map entry becomes a small `Texture` struct with the SDL handle, the width and height, and a copy of the RGBA bytes. The cost is real: a 2048 x 2048 page takes 16,777,216 bytes in system memory on top of the GPU's share. A software renderer draws from ordinary memory and has no device to lose, so I keep copies only when `SDL_GetRendererInfo` reports `SDL_RENDERER_ACCELERATED`. The benches and the render tests create headless backends, so they carry no copies.

To hear about the reset I use `SDL_AddEventWatch` rather than polling the queue. The input code probably drains the queue, and taking events from it here would steal them. A watch sees an event as it is posted, whoever reads it later. SDL may call a watch from another thread, so `WatchReset` does nothing but set an atomic flag, and the real work waits for a call on the drawing side. The destructor removes the watch before it frees anything, because the watch holds a raw pointer to the `Impl`. That pointer stays valid while the `unique_ptr` is moved into the backend, since the object itself does not move.

`BeginFrame` is the natural place for the restore, because it runs before any draw of the frame. `UpdateTexture` needs it as well: a glyph page may be updated after the reset but before the next frame begins, and that update would otherwise go to a dead texture. `CreateTexture` does not need it. A texture made while the flag is still set is simply rebuilt with the others, because it has its copy too. The frame in which the reset happens is lost either way, and I do not try to save it.

The order inside `RestoreTextures` matters. Destroying one old texture and making its replacement, entry by entry, looks simpler but is unsafe. A new OpenGL context can hand out the same texture names as the old one, so destroying a later old texture could delete one that was just made. I release every old handle first and only then start uploading.

Making a texture can fail right after a reset, for instance while memory is short. Such an entry keeps a null handle and its copy, and `texturesMissing` stays true, so the next `BeginFrame` or `UpdateTexture` tries it again without touching the textures that already came back. The failure is logged at debug level because it may repeat every frame. The reset itself gets one info line with the number of textures.

A null handle must not reach the draw call. To `SDL_RenderGeometryRaw`, a null texture means flat colour, so a sprite with white vertices would become a white rectangle. `DrawTriangles` therefore returns early when the id is known but its handle is null. An id that is not in the map still draws as flat colour, as it does today; that behaviour is not part of this problem.

An update to a texture in that state goes into the copy and reports success, because the copy is what the next attempt uploads. In the usual case the SDL upload runs first, and the copy changes only if it worked, so a failed update is not silently brought to life by a later reset. The region is intersected with the texture's bounds before the copy is written. An update that hangs over an edge therefore cannot write outside the vector.

Take a 64 x 64 texture with id 1 that was created with null pixels, followed by an update of the region (8, 4, 2, 2) with a pitch of 8. Under the present lines the four pixels go to SDL, and after a reset nobody has them; id 1 still finds the old pointer. Under the new lines the copy starts as 16,384 zero bytes. The first row of the update lands at byte (4 * 64 + 8) * 4 = 1056 and the second at 1312, each 8 bytes long. After the reset, the next `BeginFrame` uploads the whole copy, and id 1 shows those four pixels on a transparent page again.

Creating a texture and restoring one should not drift apart in pixel format, blend mode or scale mode. I turn the body of `CreateTexture` into `Impl::Upload` and let both use it. It returns a `RenderResult<SDL_Texture*>`, so the two failure texts about making and filling a texture still reach the caller of `CreateTexture` unchanged. The transparent buffer for null pixels is still allocated only after SDL has accepted the size, so an absurd size fails with SDL's message and not with an allocation. The size check stays in `CreateTexture`, and an id is still used up only after the upload worked.

Two comments have to follow the code. The one in `Create` says that the renderer query is only informative, but the query now also decides whether copies are kept. The other says that the blend mode of textured geometry is set in `CreateTexture`, and that moves to `Upload`. If the query fails, the name stays empty as before and no copies are made, so creation goes on.

A headless test can pin the parts that must not move: create, update, draw and read back, then push an `SDL_RENDER_DEVICE_RESET` event and check that the next frame reads the same. The restore itself needs a window with an accelerated renderer, so that test belongs on a machine with a GPU. There, pushing the event by hand is enough to force a full rebuild. The test should compare a frame before and after it, with one texture that was only created and one that was updated in part.

@@ -4,6 +4,8 @@
  * Textures are known outside by number: CreateTexture puts an SDL texture in the Impl's map, and
  * the calls that update, draw or destroy one look it up there. A frame runs from BeginFrame
  * through DrawTriangles and SetClipRect to an optional ReadPixels, then Present.
+ * A GPU renderer can lose its device and every texture with it. The Impl then makes the textures
+ * again, under the same numbers, from copies of their pixels.
  */
 #include "platform/render/sdl_render_backend.h"
 
@@ -12,6 +14,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <unordered_map>
 #include <vector>
@@ -26,9 +30,48 @@
 // Owns the SDL objects. The pointers start null, so when Create gives up halfway the destructor
 // frees just what was made.
 struct SdlRenderBackend::Impl {
+    // What stands behind one texture id.
+    struct Texture {
+        SDL_Texture* handle = nullptr;  // null while a lost texture could not be made again
+        int width = 0;
+        int height = 0;
+        // The contents as rows of width * 4 bytes; empty when the renderer cannot lose them.
+        std::vector<std::uint8_t> pixels;
+
+        void Release() {
+            if (handle != nullptr) {
+                SDL_DestroyTexture(handle);
+                handle = nullptr;
+            }
+        }
+        // Repeats an update in the copy. The region is cut to the texture, so one that hangs over
+        // an edge cannot write outside the copy.
+        void Keep(const SDL_Rect& region, const std::uint8_t* rgba, int pitch) {
+            const SDL_Rect whole{0, 0, width, height};
+            SDL_Rect part;
+            if (pixels.empty() || !SDL_IntersectRect(&region, &whole, &part)) {
+                return;
+            }
+            for (int row = 0; row < part.h; ++row) {
+                const std::size_t to = (static_cast<std::size_t>(part.y + row) *
+                                            static_cast<std::size_t>(width) +
+                                        static_cast<std::size_t>(part.x)) *
+                                       4;
+                std::copy_n(rgba + static_cast<std::ptrdiff_t>(row) * pitch,
+                            static_cast<std::size_t>(part.w) * 4, pixels.data() + to);
+            }
+        }
+    };
+
     SDL_Renderer* renderer = nullptr;
     SDL_Surface* surface = nullptr;  // headless target; null on a window
-    std::unordered_map<std::uint32_t, SDL_Texture*> textures;
+    std::unordered_map<std::uint32_t, Texture> textures;
+    // True on a GPU renderer: textures keep copies and WatchReset is registered.
+    bool canLoseDevice = false;
+    // Some texture has a null handle and waits for the next RestoreTextures.
+    bool texturesMissing = false;
+    // Set by WatchReset, which SDL may call on another thread.
+    std::atomic<bool> deviceReset{false};
     // Counts up and is not wound back when a texture is destroyed, so an old id finds nothing
     // instead of a newer texture.
     std::uint32_t nextTexture = 1;
@@ -37,8 +80,12 @@
     // The order matters: textures belong to the renderer and must go before it, and a software
     // renderer draws into the surface, so the surface goes last.
     ~Impl() {
+        // First of all, as the watch holds a pointer to this object.
+        if (canLoseDevice) {
+            SDL_DelEventWatch(&Impl::WatchReset, this);
+        }
         for (auto& [id, texture] : textures) {
-            SDL_DestroyTexture(texture);
+            texture.Release();
         }
         if (renderer != nullptr) {
             SDL_DestroyRenderer(renderer);
@@ -47,9 +94,50 @@
             SDL_FreeSurface(surface);
         }
     }
-    SDL_Texture* Find(TextureId id) const {
+    Texture* Find(TextureId id) {
         auto it = textures.find(id.value);
-        return it == textures.end() ? nullptr : it->second;
+        return it == textures.end() ? nullptr : &it->second;
+    }
+    RenderResult<SDL_Texture*> Upload(int width, int height, const std::uint8_t* rgba) const;
+
+    // Sees each event as it is posted, so the input's event loop need not pass resets on. It only
+    // leaves a mark; the textures are made again on the drawing thread. SDL ignores the result.
+    static int SDLCALL WatchReset(void* self, SDL_Event* event) {
+        if (event->type == SDL_RENDER_DEVICE_RESET) {
+            static_cast<Impl*>(self)->deviceReset.store(true);
+        }
+        return 0;
+    }
+
+    // After a device reset, makes every texture again from its copy. One that fails keeps a null
+    // handle and is tried again by the next call.
+    void RestoreTextures() {
+        if (deviceReset.exchange(false)) {
+            Log().info("Render: device reset; restoring {} textures", textures.size());
+            // All old textures go before the first new one is made: a new device can hand out the
+            // old names again, and a late destroy would then hit a new texture.
+            for (auto& [id, texture] : textures) {
+                texture.Release();
+            }
+            texturesMissing = true;
+        }
+        if (!texturesMissing) {
+            return;
+        }
+        texturesMissing = false;
+        for (auto& [id, texture] : textures) {
+            if (texture.handle != nullptr) {
+                continue;
+            }
+            const auto made = Upload(texture.width, texture.height, texture.pixels.data());
+            if (made) {
+                texture.handle = made.Value();
+            } else {
+                // Debug only, since it can repeat every frame.
+                Log().debug("Render: texture {} not restored: {}", id, made.Error());
+                texturesMissing = true;
+            }
+        }
     }
 };
 
@@ -100,13 +188,20 @@
     if (impl->renderer == nullptr) {
         return Result::Failure(std::string("cannot make a renderer: ") + SDL_GetError());
     }
-    // The name is only informative, so a failed query leaves it empty and creation goes on.
+    // A failed query leaves the name empty and the textures without copies; creation goes on.
     SDL_RendererInfo info;
-    if (SDL_GetRendererInfo(impl->renderer, &info) == 0 && info.name != nullptr) {
-        impl->name = info.name;
+    if (SDL_GetRendererInfo(impl->renderer, &info) == 0) {
+        if (info.name != nullptr) {
+            impl->name = info.name;
+        }
+        // A software renderer has no device to lose, so it is spared the copies.
+        impl->canLoseDevice = (info.flags & SDL_RENDERER_ACCELERATED) != 0;
+    }
+    if (impl->canLoseDevice) {
+        SDL_AddEventWatch(&Impl::WatchReset, impl.get());
     }
     // Geometry without a texture takes its blend mode from the renderer; textured geometry takes
-    // it from the texture, set in CreateTexture.
+    // it from the texture, set in Impl::Upload.
     SDL_SetRenderDrawBlendMode(impl->renderer, SDL_BLENDMODE_BLEND);
     return Result::Success(
         std::unique_ptr<SdlRenderBackend>(new SdlRenderBackend(std::move(impl))));
@@ -119,6 +214,8 @@
 }
 
 void SdlRenderBackend::BeginFrame(Color clear) {
+    // Before any draw of the frame, so a device reset costs no more than the frame it fell in.
+    _impl->RestoreTextures();
     const Color32 c = Color32::From(clear);
     // SDL keeps the clip between frames; one left set by an overlay would cut off the next frame's
     // sprites.
@@ -127,16 +224,14 @@
     SDL_RenderClear(_impl->renderer);
 }
 
-RenderResult<TextureId> SdlRenderBackend::CreateTexture(int width, int height,
-                                                        const std::uint8_t* rgba) {
-    using Result = RenderResult<TextureId>;
-    if (width <= 0 || height <= 0) {
-        return Result::Failure("texture size " + std::to_string(width) + "x" +
-                               std::to_string(height) + " is empty");
-    }
+// Makes an SDL texture and fills it; null rgba leaves it transparent. New and restored textures
+// both come from here, so they cannot differ in format, blending or filtering.
+RenderResult<SDL_Texture*> SdlRenderBackend::Impl::Upload(int width, int height,
+                                                          const std::uint8_t* rgba) const {
+    using Result = RenderResult<SDL_Texture*>;
     // RGBA32 means the bytes r, g, b, a in memory order on any machine, which matches the rgba
     // argument.
-    SDL_Texture* texture = SDL_CreateTexture(_impl->renderer, SDL_PIXELFORMAT_RGBA32,
+    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32,
                                              SDL_TEXTUREACCESS_STATIC, width, height);
     if (texture == nullptr) {
         return Result::Failure(std::string("cannot make a texture: ") + SDL_GetError());
@@ -159,9 +254,33 @@
         SDL_DestroyTexture(texture);
         return Result::Failure("cannot fill a texture: " + why);
     }
+    return Result::Success(texture);
+}
+
+RenderResult<TextureId> SdlRenderBackend::CreateTexture(int width, int height,
+                                                        const std::uint8_t* rgba) {
+    using Result = RenderResult<TextureId>;
+    if (width <= 0 || height <= 0) {
+        return Result::Failure("texture size " + std::to_string(width) + "x" +
+                               std::to_string(height) + " is empty");
+    }
+    const auto made = _impl->Upload(width, height, rgba);
+    if (!made) {
+        return Result::Failure(made.Error());
+    }
+    Impl::Texture entry{made.Value(), width, height, {}};
+    if (_impl->canLoseDevice) {
+        const std::size_t bytes =
+            static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+        if (rgba != nullptr) {
+            entry.pixels.assign(rgba, rgba + bytes);
+        } else {
+            entry.pixels.assign(bytes, 0);
+        }
+    }
     // An id is used up only after the upload worked, so a failed call leaves no entry in the map.
     const TextureId id{_impl->nextTexture++};
-    _impl->textures[id.value] = texture;
+    _impl->textures[id.value] = std::move(entry);
     return Result::Success(id);
 }
 
@@ -169,14 +288,18 @@
 // image. The region is in texture pixels.
 RenderStatus SdlRenderBackend::UpdateTexture(TextureId texture, PixelRect region,
                                              const std::uint8_t* rgba, int pitch) {
-    SDL_Texture* t = _impl->Find(texture);
+    // An update can come between a device reset and the next BeginFrame.
+    _impl->RestoreTextures();
+    Impl::Texture* t = _impl->Find(texture);
     if (t == nullptr) {
         return RenderStatus::Failure("no such texture");
     }
     const SDL_Rect rect{region.x, region.y, region.width, region.height};
-    if (SDL_UpdateTexture(t, &rect, rgba, pitch) != 0) {
+    // Without a handle the copy alone takes the update, and the next restore uploads it.
+    if (t->handle != nullptr && SDL_UpdateTexture(t->handle, &rect, rgba, pitch) != 0) {
         return RenderStatus::Failure(std::string("cannot update a texture: ") + SDL_GetError());
     }
+    t->Keep(rect, rgba, pitch);
     return RenderStatus::Success();
 }
 
@@ -184,7 +307,7 @@
 void SdlRenderBackend::DestroyTexture(TextureId texture) {
     auto it = _impl->textures.find(texture.value);
     if (it != _impl->textures.end()) {
-        SDL_DestroyTexture(it->second);
+        it->second.Release();
         _impl->textures.erase(it);
     }
 }
@@ -195,7 +318,13 @@
     if (vertices.empty()) {
         return;
     }
-    SDL_Texture* t = texture ? _impl->Find(texture) : nullptr;
+    const Impl::Texture* entry = texture ? _impl->Find(texture) : nullptr;
+    // Lost in a device reset and not made again yet. SDL would take the null handle as untextured
+    // and fill the triangles with flat colour.
+    if (entry != nullptr && entry->handle == nullptr) {
+        return;
+    }
+    SDL_Texture* t = entry != nullptr ? entry->handle : nullptr;
     const int stride = static_cast<int>(sizeof(Vertex));
     // SDL gets the address of each field in the first vertex and steps by sizeof(Vertex) to reach
     // the next, so nothing is copied into separate arrays here. With null indices it takes
